The option-file tests ask the server's own reader about folders only for text that the test saves itself. The file that rewriteOptionFileAt writes is never put through that check for the same folders. Extend the tests so that each folder case is also checked on the rewritten file, including when an installation moves to another folder and back. Also cover a second run over the same folder, non-UTF-8 bytes in kept lines, mixed line breaks, a result shorter than the old file, a network share, a drive root and a "#" in a folder name. No existing check may be weakened.

The folder test in OptionFileFolder calls rewriteOptionFile on a small text, opens my.ini with its own QFile, writes the result and then asks my_print_defaults what it reads. That proves the returned string is right for the server. It proves nothing about rewriteOptionFileAt, because the test does the writing that function is supposed to do. An installer needs the file to be right, so the reader should judge the file too.

The declared contract of rewriteOptionFileAt is that it reads the option file, rewrites it by the same rules and replaces it once the new text is complete. The contract of rewriteOptionFile also says that every other line is kept byte for byte and that the server reads the folder back unchanged. These promises are enough to derive exact expectations, so I only need cases that follow from them and no guess about the implementation.

The obstacle is the shape of the existing test. One body computes the expected folder, produces the text, writes the file, handles a missing reader and compares the options. If I wrote a disk version beside it, I would copy the whole comparison, including the rule for a missing reader. Two copies of that rule could drift apart, so I turn the comparison into expectServerUses, which takes a path and a folder and does not care who wrote the file.

In that helper the expected value still comes from QDir::fromNativeSeparators, so it has forward slashes on Windows and is unchanged elsewhere. When my_print_defaults is missing, the present code asserts that no backslash or double quote remains and then compares the text. I keep the assertion and compare the bytes read from path instead. For the original test these are the same bytes, because the test writes the result of rewriteOptionFile to that path just before.

With the helper in place, ServerReadsTheFolderBackUnchanged becomes short: write the rewritten text, then check it. A second test writes kServerText, calls rewriteOptionFileAt and runs the identical check. Take the folder D:\new\MIS\ on a POSIX system. Under the present lines the reader must return D:\new\MIS\Data/ for basedir from a file the test wrote. Under the new lines it must return that same value from the file rewriteOptionFileAt wrote as well. On Windows the expected value in both tests is D:/new/MIS/Data/.

Moving an installation deserves its own test, because the file then already contains lines from an earlier rewrite, possibly with escaped characters. I point the file at kDir, then at the case's folder, and let the reader check it. Then I point it back at kDir and compare the exact bytes, which must be the section header, kBase, kData and the port line, each ended by CR LF. Any leftover from an escaped value would show up in that last comparison.

The walk cases gain a related property. A line already in its final form is replaced by itself, and a kept line already ends in CR LF, so rewriting any expected output with the same kDir must give that output again. I check this as a second parameterised test over the whole case table. It costs one line of logic and applies to new cases automatically. It holds because kBase does not contain "datadir=" and kData does not contain "basedir=".

Mixed line breaks are worth stating precisely, because CR LF, LF and a lone CR are all separators. For the input a=1\n\rb=2\r\r\nc=3, the LF ends the first line and the CR ends an empty one. Then a CR ends b=2 and the CR LF ends another empty line. The expected output is therefore a=1, an empty line, b=2, an empty line and c=3, with CR LF after each. The present empty_lines_kept case checks three breaks in a row, but it has neither LF followed by CR between two settings nor CR followed by CR LF.

The other new walk cases are small. A text with no key at all changes only in its breaks. Blanks and tabs around a kept setting stay, which guards against trimming. A datadir= line that ends without a break is still replaced and gets its CR LF. Bytes such as 0xCA 0xFD and a single 0xFF in comments must come through untouched, because an option file may well have been written in a local code page. A conversion through a Unicode string would damage those bytes.

I repeat the non-UTF-8 case on disk, since reading and writing the file is another place where such a conversion could slip in. I also add a file whose old basedir value is 5000 characters long. The new lines are far shorter, so the file has to shrink. If the new text were written over the start of the old file without truncation, the end of the old content would remain, and the exact byte comparison would fail.

The folder table gets three more entries. A network share begins with two backslashes, so on a POSIX system both must be escaped and both must come back, while on Windows the share becomes //server/share/MIS/. The drive root D:\ is the shortest Windows folder in the table. E:\MIS #2\ holds a "#" after a blank, and the quotes must keep it from starting a comment. The comment above the table has to mention these entries, and its remark about one case with a blank no longer fits.

The POSIX-only test with a backslash, double quotes and a "#" in one name can cover the file with little extra. It writes the unmodified option text, calls rewriteOptionFileAt and requires the bytes to equal the result of rewriteOptionFile. The existing reader checks then run on that file. Since the bytes are asserted equal, the reader's answer covers both functions, and neither existing expectation is lost.

For the file access itself I introduce writeBytes and readBytes and let the write and read helpers of OptionFileOnDisk delegate to them. Otherwise the same QFile code would exist in three places. writeBytes also asserts that the write call accepted every byte, which the present code ignores. readBytes keeps EXPECT_TRUE on the open, because it returns a value and cannot use ASSERT_TRUE. The fixture's helpers keep their QByteArray types, so the tests that use them stay as they are.

I considered checking that the folder holds no temporary file after a rewrite. The contract says only that the file is replaced once the new text is complete and does not promise anything about other files, so I leave that out. I also keep the behaviour without a reader: a folder that needs an escape still fails there instead of passing unchecked. On a POSIX machine without my_print_defaults the new backslash cases therefore fail for the same reason as the present ones, which is deliberate.

@@ -22,6 +22,27 @@
 const std::string kDir = "/srv/禾岫 系统/";
 const std::string kBase = "basedir=\"/srv/禾岫 系统/Data/\"";
 const std::string kData = "datadir=\"/srv/禾岫 系统/Data/MISData\"";
+
+// An option file with both keys. basedir comes before datadir here, so both are replaced and the
+// port line passes through untouched.
+const std::string kServerText = "[mysqld]\r\nbasedir=x\r\ndatadir=y\r\nport=4600\r\n";
+
+// Writes raw bytes, so the breaks and the quotes reach the file exactly as given. The file closes
+// when f goes out of scope, so the bytes are on disk before anything else opens it.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+// The whole file, unconverted.
+std::string readBytes(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    // EXPECT rather than ASSERT because the helper returns a value; a failed open then reads
+    // as empty.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+}
 
 // One walk case: name becomes the test's name through the instantiation's name generator, in is
 // the text handed to rewriteOptionFile and out is the exact result expected.
@@ -35,6 +56,11 @@
 
 TEST_P(OptionFileWalk, RewritesAsSpecified) {
     EXPECT_EQ(rewriteOptionFile(GetParam().in, kDir), GetParam().out);
+}
+
+// A result is already in its final form: the same folder once more gives the same text.
+TEST_P(OptionFileWalk, SecondRunChangesNothing) {
+    EXPECT_EQ(rewriteOptionFile(GetParam().out, kDir), GetParam().out);
 }
 
 // Together these cases pin down the walk. A line holding "basedir=" anywhere, case-sensitive and
@@ -59,7 +85,17 @@
                  kData + "\r\nbasedir=/r\r\n"},
         WalkCase{"one_line_holding_both_keys_becomes_basedir", "basedir=/a datadir=/b\r\ndatadir=/c\r\n",
                  kBase + "\r\n" + kData + "\r\n"},
-        WalkCase{"empty_stays_empty", "", ""}, WalkCase{"empty_lines_kept", "\r\n\n\r", "\r\n\r\n\r\n"}),
+        WalkCase{"empty_stays_empty", "", ""}, WalkCase{"empty_lines_kept", "\r\n\n\r", "\r\n\r\n\r\n"},
+        WalkCase{"no_key_only_the_breaks_change", "[client]\nport=4600", "[client]\r\nport=4600\r\n"},
+        // \n\r and \r\r\n are two breaks each, with an empty line between them.
+        WalkCase{"lf_cr_and_cr_crlf_are_two_breaks", "a=1\n\rb=2\r\r\nc=3",
+                 "a=1\r\n\r\nb=2\r\n\r\nc=3\r\n"},
+        WalkCase{"blanks_around_a_kept_line_stay", "  port = 4600 \t\n\tsocket=/tmp/s \n",
+                 "  port = 4600 \t\r\n\tsocket=/tmp/s \r\n"},
+        WalkCase{"datadir_on_a_last_line_without_break", "basedir=a\ndatadir=b",
+                 kBase + "\r\n" + kData + "\r\n"},
+        WalkCase{"bytes_that_are_not_utf8_kept", "# \xCA\xFD\xBE\xDD\nbasedir=a\ndatadir=b\n# \xFF",
+                 "# \xCA\xFD\xBE\xDD\r\n" + kBase + "\r\n" + kData + "\r\n# \xFF\r\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The server's option reader takes a backslash as an escape (\n, \t, \r, \b, \s) on every
@@ -93,14 +129,11 @@
     return options;
 }
 
-TEST_P(OptionFileFolder, ServerReadsTheFolderBackUnchanged) {
+// Checks the option file at path, made from kServerText: the server must take both directories
+// from folder and still see the port.
+void expectServerUses(const std::string& path, const std::string& folder) {
     // The folder the server must use: the same one, with forward slashes on Windows.
-    const std::string meant =
-        QDir::fromNativeSeparators(QString::fromStdString(GetParam().folder)).toStdString();
-    // basedir comes before datadir here, so both are replaced and the port line passes through
-    // untouched.
-    const std::string text =
-        rewriteOptionFile("[mysqld]\r\nbasedir=x\r\ndatadir=y\r\nport=4600\r\n", GetParam().folder);
+    const std::string meant = QDir::fromNativeSeparators(QString::fromStdString(folder)).toStdString();
     const QString reader = QStandardPaths::findExecutable("my_print_defaults");
     // Without the reader, only folders with no backslash or double quote left after conversion can
     // be checked as text. A folder that still has one fails this case instead of passing
@@ -108,18 +141,10 @@
     if (reader.isEmpty()) {
         ASSERT_EQ(meant.find_first_of("\\\""), std::string::npos)
             << "needs an escape: only the reader can tell";
-        EXPECT_EQ(text, "[mysqld]\r\nbasedir=\"" + meant + "Data/\"\r\ndatadir=\"" + meant +
-                            "Data/MISData\"\r\nport=4600\r\n");
+        EXPECT_EQ(readBytes(path), "[mysqld]\r\nbasedir=\"" + meant + "Data/\"\r\ndatadir=\"" + meant +
+                                       "Data/MISData\"\r\nport=4600\r\n");
         return;
     }
-    mis::test::TempDir dir;
-    const std::string path = dir.file("my.ini");
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Written as raw bytes, so the \r\n breaks and the quotes reach the reader exactly as the
-    // rewrite made them.
-    f.write(text.data(), qint64(text.size()));
-    f.close();
     const auto options = readByServer(reader, path);
     // at() throws when the reader printed no such key, which fails the test.
     EXPECT_EQ(options.at("basedir"), meant + "Data/");
@@ -127,8 +152,39 @@
     EXPECT_EQ(options.at("port"), "4600");
 }
 
-// The backslashes start \n, \t, \s, \b and \r, and one case adds a blank. Two cases hold no
-// backslash at all: one with forward slashes already and one POSIX path.
+TEST_P(OptionFileFolder, ServerReadsTheFolderBackUnchanged) {
+    mis::test::TempDir dir;
+    const std::string path = dir.file("my.ini");
+    writeBytes(path, rewriteOptionFile(kServerText, GetParam().folder));
+    expectServerUses(path, GetParam().folder);
+}
+
+// The same check on the file that rewriteOptionFileAt itself writes.
+TEST_P(OptionFileFolder, ServerReadsTheRewrittenFileBackUnchanged) {
+    mis::test::TempDir dir;
+    const std::string path = dir.file("my.ini");
+    writeBytes(path, kServerText);
+    rewriteOptionFileAt(path, GetParam().folder);
+    expectServerUses(path, GetParam().folder);
+}
+
+// An installation that moves: the file already names a folder, in the form an earlier rewrite
+// gave it, and nothing of that folder may remain.
+TEST_P(OptionFileFolder, MovingThereAndBackLeavesNothingBehind) {
+    mis::test::TempDir dir;
+    const std::string path = dir.file("my.ini");
+    writeBytes(path, kServerText);
+    rewriteOptionFileAt(path, kDir);
+    rewriteOptionFileAt(path, GetParam().folder);
+    expectServerUses(path, GetParam().folder);
+    rewriteOptionFileAt(path, kDir);
+    EXPECT_EQ(readBytes(path), "[mysqld]\r\n" + kBase + "\r\n" + kData + "\r\nport=4600\r\n");
+}
+
+// The backslashes start \n, \t, \s, \b and \r, and some folders hold blanks. Two cases hold no
+// backslash at all: one with forward slashes already and one POSIX path. The last three are a
+// network share with its two leading separators, the root of a drive, and a '#' after a blank,
+// which would start a comment outside the quotes.
 INSTANTIATE_TEST_SUITE_P(Folders, OptionFileFolder,
                          ::testing::Values(FolderCase{"new", "D:\\new\\MIS\\"},
                                            FolderCase{"tools", "C:\\tools\\MIS\\"},
@@ -136,7 +192,10 @@
                                            FolderCase{"backup_blank_chinese", "F:\\backup\\禾岫 管理系统\\"},
                                            FolderCase{"root_and_rest", "C:\\root\\bin\\a b\\secret\\"},
                                            FolderCase{"forward_slashes_already", "D:/Program Files/禾岫/"},
-                                           FolderCase{"posix", "/srv/禾岫 系统/"}),
+                                           FolderCase{"posix", "/srv/禾岫 系统/"},
+                                           FolderCase{"network_share", "\\\\server\\share\\MIS\\"},
+                                           FolderCase{"drive_root", "D:\\"},
+                                           FolderCase{"hash_after_blank", "E:\\MIS #2\\"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 #ifndef _WIN32
@@ -151,10 +210,10 @@
     const std::string folder = "/srv/odd\\new \"quoted\" #x/";
     // Bare \n breaks and empty values: both keys are still replaced.
     const std::string text = rewriteOptionFile("[mysqld]\nbasedir=\ndatadir=\n", folder);
-    QFile f(QString::fromStdString(dir.file("my.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), qint64(text.size()));
-    f.close();
+    writeBytes(dir.file("my.ini"), "[mysqld]\nbasedir=\ndatadir=\n");
+    rewriteOptionFileAt(dir.file("my.ini"), folder);
+    // The file holds the very text of the other function, so the reader below judges both.
+    EXPECT_EQ(readBytes(dir.file("my.ini")), text);
     const auto options = readByServer(reader, dir.file("my.ini"));
     EXPECT_EQ(options.at("basedir"), folder + "Data/");
     EXPECT_EQ(options.at("datadir"), folder + "Data/MISData");
@@ -164,20 +223,8 @@
 class OptionFileOnDisk : public ::testing::Test {
   protected:
     QString path() const { return QString::fromStdString(m_dir.file("my.ini")); }
-    // The file closes when f goes out of scope, so the bytes are on disk before the rewrite opens
-    // it.
-    void write(const QByteArray& b) {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(b);
-    }
-    QByteArray read() {
-        QFile f(path());
-        // EXPECT rather than ASSERT because the helper returns a value; a failed open then reads
-        // as empty.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }
+    void write(const QByteArray& b) { writeBytes(path().toStdString(), b.toStdString()); }
+    QByteArray read() { return QByteArray::fromStdString(readBytes(path().toStdString())); }
     mis::test::TempDir m_dir;
 };
 
@@ -195,6 +242,21 @@
     EXPECT_EQ(QFile::permissions(path()), before);
 }
 
+TEST_F(OptionFileOnDisk, ShorterResultLeavesNoOldTail) {
+    // The old value is far longer than the new lines, so the file has to shrink.
+    write("[mysqld]\r\nbasedir=" + QByteArray(5000, 'x') + "\r\ndatadir=y\r\nport=4600\r\n");
+    rewriteOptionFileAt(path().toStdString(), kDir);
+    EXPECT_EQ(read().toStdString(), "[mysqld]\r\n" + kBase + "\r\n" + kData + "\r\nport=4600\r\n");
+}
+
+TEST_F(OptionFileOnDisk, KeepsBytesThatAreNotUtf8) {
+    // Comments in a local code page: a detour through a Unicode string would damage them.
+    write("# \xCA\xFD\xBE\xDD\r\nbasedir=a\r\ndatadir=b\r\n# \xFF\r\n");
+    rewriteOptionFileAt(path().toStdString(), kDir);
+    EXPECT_EQ(read().toStdString(),
+              "# \xCA\xFD\xBE\xDD\r\n" + kBase + "\r\n" + kData + "\r\n# \xFF\r\n");
+}
+
 TEST_F(OptionFileOnDisk, EmptyFileIsWrittenBackEmpty) {
     write("");
     // An empty file has no lines to walk: it stays in place and holds zero bytes.
